Choosing a certificate on the terminal accepts a number from the list and nothing else. Any other answer, such as a part of the holder's name, prints the same list again without a word of explanation, which is tedious for somebody with many or renewed certificates. Let the person type words from the subject or issuer name, or the beginning of the thumbprint, in any letter case, and see the certificates that match under their usual numbers. Say how many are shown, say when none match, and offer a way back to the whole list. Choosing by number and giving up with Enter stay as they are.

Both certificate questions, the one in AskSign and the one in AskCertificate, build one long prompt from a heading, NumberedList and "Номер: ", and hand it to AskNumber with the bounds 1 and the number of certificates. AskNumber knows nothing about certificates. It parses the answer with std::from_chars, returns a number within the bounds, and otherwise goes round its loop and shows the same prompt again.

That is fine for three entries and poor for twelve. Each certificate takes two lines in the list, so twelve of them fill 24 lines, and a renewed certificate probably shows the same subject and issuer as its predecessor. The natural thing to type is a name, and today a name is treated exactly like a typing mistake: the whole list comes back, with no hint that only numbers count.

Take a list of twelve in which number 4 is "Мария Иванова" and number 9 is "Иван Петров", and no other name contains those letters. At present the answer "иван" fails in std::from_chars and all twelve entries are printed again. With the search, the same answer shows entries 4 and 9, then a line saying that 2 of 12 are shown, then the question. The answer "9" returns 9 in both versions.

The entries have to keep their numbers from the whole list. If the matches were renumbered, "1" would mean one certificate before a search and another one after it, and with a signing certificate that is an unpleasant surprise. With fixed numbers the parsing does not depend on what is on the screen, and the callers can go on indexing with *number - 1. It also means that a number that is currently hidden is still accepted, which I consider right, because it names the same certificate as before.

I do not let a single match count as the choice. It would save one answer, but a fragment that happens to fit one certificate would then select it, perhaps for signing, before the person has read the entry. A search only changes what is displayed, and a number is still needed to choose.

The search could go into AskNumber itself through a callback or an optional list. I decide against that, because AskNumber also serves the timestamp authority and the form of the signature, where a text search has no meaning. A separate AskListed next to it is clearer. The strict parsing is the part they share, so it moves into NumberIn, and both functions read "02" as 2 and reject "2x" as a number in the same way.

Once the certificate questions leave AskNumber, its remaining callers, the authority and the form, both say what Enter stands for. The optional byEnter with its empty default then has no user, so it becomes a plain std::size_t and the comment about giving up on Enter goes with it. For these two questions nothing changes: Enter gives the marked value, and an answer out of range is asked again.

An answer that is a number within the list always selects. Everything else is searched for, including digits beyond the end of the list. With three certificates, "99" is not a valid number, so it is compared with the names and the thumbprints. If nothing matches, the whole list returns, followed by a remark that quotes "99", where the present code repeats the list silently.

The thumbprint is compared only from its beginning, while the names are searched anywhere. A SHA-1 thumbprint has 40 hexadecimal digits, so a short text such as "ab" would turn up in the middle of many of them, and the person would not understand why those entries are listed. Somebody who identifies a certificate by its thumbprint most likely types or pastes its first characters, so a prefix is sufficient.

The answer is split at spaces and every word has to match, each in whichever of the three texts it fits. This lets a person combine a surname with a word from the issuer, which is what separates two certificates of one holder from different issuers. The order of the words does not matter. An answer made of blanks has no real words, so it matches everything. That gives a simple way back to the whole list, and the line with the count mentions it. Enter alone must stay the way to give up, so it cannot serve for this.

Letter case is handled by platform::CharLowerW, which works in every script, so Cyrillic names are covered as well as Latin ones. The typed bytes go through platform::ToWide, which never fails and puts U+FFFD in place of malformed UTF-8. When the answer is quoted in the remark, it passes through platform::OneLineUtf8 like the names do, so control characters in it do not reach the terminal again.

The accessors of CryptCertificate are not const, because they cache their texts, and the present loop in NumberedList copies each certificate for that reason. I keep the copy, but do it once per question: Listed collects the finished entry and the three lowered texts, and each search then runs over plain strings. NumberedList becomes a concatenation of those entries. The sign command calls it as well, so its result has to stay identical to the byte, and the pieces are joined in the same order with the same wording.

The prompt still ends in "Номер: ", preceded by a short sentence saying that other text searches the list. Keeping that ending also helps anything that waits for these words on a pseudo-terminal. The count and the remark about no match stand below the entries, directly above the question, so a long list does not push them off the screen.

Tests should pin down that a fragment in the other letter case shows the matching entries with their original numbers, and that a number typed after a search still selects from the whole list. They should also cover two words that match the subject and the issuer respectively, a thumbprint prefix as opposed to digits from its middle, a blank answer that restores the list, and a text without any match. Enter and Ctrl-C have to give up both before and after a search. Finally, NumberedList deserves a comparison with a fixed expected text, since its body now depends on the shared helper.

@@ -3,8 +3,9 @@
  * /dev/tty; messages and progress go to stderr and verification results to stdout. Terminal
  * switches the terminal's mode for the length of one read and restores it when it ends, or through
  * RestoreAndDie on a terminating signal. ReadLine adds simple editing keys on top of it, and
- * AskNumber repeats ReadLine until an answer is in range. PINs other than those for signing are
- * remembered by subject for the life of the object.
+ * AskNumber repeats ReadLine until an answer is in range. AskListed does the same for a list of
+ * certificates, and searches the list for any answer that is not one of its numbers. PINs other
+ * than those for signing are remembered by subject for the life of the object.
  */
 #include "src/ui/TerminalInterface.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -166,21 +168,25 @@
     if (!Terminal(false).Ready()) throw Unavailable("Няма терминал, на който да се избере.");
 }
 
-// Asks until the answer is a number within the bounds; Enter alone takes the one that stands for it, or gives up where
-// there is none. Empty: gave up.
+// The number that the whole answer stands for. Empty: it is no number, or one out of bounds.
+std::optional<std::size_t> NumberIn(std::string_view answer, std::size_t least, std::size_t most) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
+    if (error != std::errc() || end != answer.data() + answer.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Asks until the answer is a number within the bounds; Enter alone takes the one that stands for it. Empty: gave up.
 std::optional<std::size_t> AskNumber(const std::string& prompt, std::size_t least, std::size_t most,
-                                     std::optional<std::size_t> byEnter = std::nullopt) {
+                                     std::size_t byEnter) {
     for (;;) {
         const auto line = ReadLine(prompt, false);
         if (!line) return std::nullopt;
-        const std::string answer(line->Text());
         // Example with bounds 1 to 3: "2" and "02" give 2, "4" or "2x" ask again, and Enter alone
         // gives byEnter.
-        if (answer.empty()) return byEnter;
-        std::size_t number = 0;
-        const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
-        if (error == std::errc() && end == answer.data() + answer.size() && number >= least && number <= most)
-            return number;
+        if (line->Text().empty()) return byEnter;
+        if (const auto number = NumberIn(line->Text(), least, most)) return number;
     }
 }
 
@@ -195,6 +201,81 @@
         if (authorities[i].selected) marked = i + 1;
     }
     return AskNumber(text + "Номер (Enter: " + std::to_string(marked) + "): ", 0, authorities.size(), marked);
+}
+
+// A certificate as a list shows it, and the texts that a search looks through, in lower case.
+struct ListedCertificate {
+    std::string text;
+    std::u16string subject, issuer, thumbprint;
+};
+
+std::u16string Lowered(std::u16string text) {
+    for (char16_t& letter : text)
+        letter = platform::CharLowerW(letter);
+    return text;
+}
+
+// In the order given, numbered from 1.
+std::vector<ListedCertificate> Listed(const std::vector<tessaly::CryptCertificate>& certificates) {
+    std::vector<ListedCertificate> list;
+    list.reserve(certificates.size());
+    // Works on copies, because the accessors of a certificate keep what they compute.
+    for (auto certificate : certificates) {
+        const auto subject = certificate.GetSubjectName();
+        const auto issuer = certificate.GetIssuerName();
+        const auto thumbprint = certificate.GetThumbprint();
+        auto text = "  " + std::to_string(list.size() + 1) + ". " + platform::OneLineUtf8(subject) +
+                    " (издател: " + platform::OneLineUtf8(issuer) + ", до " +
+                    platform::ToUtf8(certificate.GetValidTo()) + ")\n     " + platform::ToUtf8(thumbprint) + "\n";
+        list.push_back({std::move(text), Lowered(subject), Lowered(issuer), Lowered(thumbprint)});
+    }
+    return list;
+}
+
+// Whether each word, in lower case, stands in one of the names or begins the thumbprint. Inside a thumbprint a short
+// word would turn up by chance. Blanks alone fit every certificate.
+bool Fits(const ListedCertificate& certificate, std::u16string_view words) {
+    while (!words.empty()) {
+        const auto word = words.substr(0, words.find(u' '));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        if (certificate.subject.find(word) == std::u16string::npos &&
+            certificate.issuer.find(word) == std::u16string::npos && !certificate.thumbprint.starts_with(word))
+            return false;
+    }
+    return true;
+}
+
+// The number, from 1, of the certificate that the person chooses. An answer that is no number of the list is searched
+// for; what fits is shown under the numbers of the whole list, which all stay valid. Empty: gave up.
+std::optional<std::size_t> AskListed(const std::string& heading,
+                                     const std::vector<tessaly::CryptCertificate>& certificates) {
+    const auto list = Listed(certificates);
+    std::string whole;
+    for (const auto& certificate : list)
+        whole += certificate.text;
+    std::string shown = whole;
+    for (;;) {
+        const auto line = ReadLine(heading + "\n" + shown + "Друг текст търси в списъка. Номер: ", false);
+        if (!line || line->Text().empty()) return std::nullopt;
+        if (const auto number = NumberIn(line->Text(), 1, list.size())) return number;
+        const auto typed = platform::ToWide(line->Text());
+        const auto words = Lowered(typed);
+        shown.clear();
+        std::size_t count = 0;
+        for (const auto& certificate : list) {
+            if (!Fits(certificate, words)) continue;
+            shown += certificate.text;
+            ++count;
+        }
+        // The remark stands below the entries, next to the question, where a long list cannot push
+        // it off the screen.
+        if (count == 0) {
+            shown = whole + "Няма сертификат, който да отговаря на „" + platform::OneLineUtf8(typed) + "“.\n";
+        } else if (count < list.size()) {
+            shown += "Показани са " + std::to_string(count) + " от " + std::to_string(list.size()) +
+                     " (интервал и Enter: всички).\n";
+        }
+    }
 }
 
 // One line on a terminal, gone with the object.
@@ -262,13 +343,8 @@
 
 std::string NumberedList(const std::vector<tessaly::CryptCertificate>& certificates) {
     std::string text;
-    std::size_t number = 0;
-    for (auto certificate : certificates) {
-        text += "  " + std::to_string(++number) + ". " + platform::OneLineUtf8(certificate.GetSubjectName()) +
-                " (издател: " + platform::OneLineUtf8(certificate.GetIssuerName()) + ", до " +
-                platform::ToUtf8(certificate.GetValidTo()) + ")\n     " +
-                platform::ToUtf8(certificate.GetThumbprint()) + "\n";
-    }
+    for (const auto& certificate : Listed(certificates))
+        text += certificate.text;
     return text;
 }
 
@@ -278,8 +354,7 @@
         ShowMessage({.text = u"Няма сертификат, от който да се избере."});
         return std::nullopt;
     }
-    const auto number = AskNumber("Изберете сертификат:\n" + NumberedList(question.certificates) + "Номер: ", 1,
-                                  question.certificates.size());
+    const auto number = AskListed("Изберете сертификат:", question.certificates);
     if (!number) return std::nullopt;
     // The decision starts with no authority and the question's detached value, which the later
     // questions may change.
@@ -311,8 +386,7 @@
         // An empty context stands for no choice, as after a cancel or a declined certificate.
         return {};
     }
-    const auto number =
-        AskNumber(platform::OneLineUtf8(question.title) + "\n" + NumberedList(offered) + "Номер: ", 1, offered.size());
+    const auto number = AskListed(platform::OneLineUtf8(question.title), offered);
     if (!number) return {};
     const auto& chosen = offered[*number - 1].Context();
     return certificates::AcceptsChoice(chosen) ? chosen : platform::CertificateContext();
